When the engine refuses a rounding mode or a decimal places text, nobody is told. At the start, a kept settings file with a text the engine does not know quietly gives the default instead, and whoever edited the file has no clue why. In the window, a refused choice can stay visible in its list although the engine still calculates with the old setting. In both cases a warning should name the setting, the refused text and the value that stands. A refused choice in the window should also flash the display, and the list should go back to the engine's value.

Both `SetRoundingMode` and `SetPlaces` return a bool that says whether the engine took the text, and the window makes little use of it. The handler for `cut` casts the result to void and calls `mirror()` whatever happened. The handler for `places` tests the result, but a refusal only leads to the same `mirror()`. `restore_kept_settings` casts both results to void. So the engine reports a refusal correctly, and the window drops that information.

The start is the case a user can really meet, because the existing comment already expects texts written by hand. Take a settings file whose decimal places are "7". The engine accepts only "0" to "4", so `SetPlaces` gives false, the cast discards it, and the calculator starts with its default places. The refused text probably does not survive for long either, since the settings are written again once they differ from what was read. After that the file holds the default, and the only evidence of the mistake is gone. The moment of the refusal is therefore the right time to name the text.

The list handlers have a second weakness. Their comment says that the mirror would put a refused text back, but `EngineMirror` is documented as touching only what changed since its last show. A refusal changes nothing in the engine's controls, so a plain `mirror()` has no difference to act on, and the list probably keeps showing the refused text. The panel would then claim one setting while the engine calculates with another. The class offers `forget()` for this purpose: after it, the next show touches every control. Calling `forget()` before `mirror()` makes the comment's promise hold.

I want one wording for all refusals, so a small helper, `report_refused`, goes beside `q` in the anonymous namespace. It takes the setting's name, the refused text and the text that stands, and writes a single `qWarning`. With "7" as the kept places, the warning reads: the engine refuses the decimal places "7", followed by whatever `Combo_Dot` holds, which "stays". Streaming a `QString` puts it in quotes, so an empty text or one with a stray blank can still be recognised. The stream needs `QDebug`, so that include comes with it.

For the two lists I add a local lambda, `put_back`, which reports the refusal, makes the mirror forget, mirrors again and flashes the display. The flash is already the window's sign for a refused key or paste, so a refused choice fits it. I considered `tell_note`, which also shows a tip, but it is meant for the engine's reason why a key did nothing, and these setters are not documented to leave one. At the start I use only the warning, because the settings are restored before the window is shown and a flash there would reach nobody.

The accepted paths must stay exactly as they are. An accepted rounding mode still ends in one `mirror()`, and accepted places still return without any call to it. In the restore, each text is tested by itself, so a bad mode does not stop good places from being taken, and two bad texts give two warnings. The auto-copy, auto-load and voice settings are still applied afterwards in either case. No recursion can arise from putting a list back, because `activated` is emitted only for the user's own choice and not for a change made by code.

The text that stands is read from `calc_.controls()` after the refusal. A refused text changes nothing in the engine, so this is the value that really applies: the default at the start, or the earlier choice in the window. The lambda hands it to the report before it mirrors, so the views passed along are used while the controls are still untouched.

A test for the start should keep places "7" with a valid mode, expect the warning through `QTest::ignoreMessage`, and check that the mode was taken while the places are the default. A test for the window can insert a foreign item into `Combo_Cut`, select it, emit `activated`, and check that the list shows the engine's mode again. A choice of a proper item should produce no warning.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,12 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names a text the engine refused for `setting`, and the one that stands in its place.
+void report_refused(const char* setting, std::string_view refused, std::string_view standing) {
+    qWarning().nospace() << "the engine refuses the " << setting << " " << q(std::string(refused))
+                         << "; " << q(std::string(standing)) << " stays";
 }
 
 }  // namespace
@@ -76,15 +83,28 @@
         Q_ASSERT_X(wired || layout::find_control(std::string(key.id)) == nullptr, "wire_controls",
                    "every key of the grid has its button");
     }
-    // The lists hold only the engine's texts; were one refused, the mirror would put it back.
+    // The lists hold only the engine's texts. Were one refused, the engine's controls would not
+    // have changed: the mirror has to forget what it showed before it puts the list back.
     QComboBox* cut = mirror_->Combo_Cut();
     QComboBox* places = mirror_->Combo_Dot();
-    connect(cut, &QComboBox::activated, this, [this, cut] {
-        (void)calc_.SetRoundingMode(cut->currentText().toStdString());
+    const auto put_back = [this](const char* setting, std::string_view refused,
+                                 std::string_view standing) {
+        report_refused(setting, refused, standing);
+        mirror_->forget();
         mirror();
-    });
-    connect(places, &QComboBox::activated, this, [this, places] {
-        if (!calc_.SetPlaces(places->currentText().toStdString())) mirror();
+        flash_display();
+    };
+    connect(cut, &QComboBox::activated, this, [this, cut, put_back] {
+        const std::string text = cut->currentText().toStdString();
+        if (calc_.SetRoundingMode(text)) {
+            mirror();
+        } else {
+            put_back("rounding mode", text, calc_.controls().Combo_Cut);
+        }
+    });
+    connect(places, &QComboBox::activated, this, [this, places, put_back] {
+        const std::string text = places->currentText().toStdString();
+        if (!calc_.SetPlaces(text)) put_back("decimal places", text, calc_.controls().Combo_Dot);
     });
     connect(mirror_->C_AutoCopy(), &QCheckBox::clicked, this,
             [this](bool ticked) { calc_.SetAutoCopy(ticked); });
@@ -271,9 +291,15 @@
     const std::optional<KeptSettings> kept = read_kept_settings();
     kept_ = kept.value_or(KeptSettings{});
     if (!kept) return;
-    // Texts the engine refuses (written by hand) leave the design's defaults.
-    (void)calc_.SetRoundingMode(kept->mode);
-    (void)calc_.SetPlaces(kept->places);
+    // Texts the engine refuses (written by hand) leave the design's defaults, which the next
+    // write of the settings puts over them: they are named here, while they are still known.
+    const Controls& c = calc_.controls();
+    if (!calc_.SetRoundingMode(kept->mode)) {
+        report_refused("rounding mode", kept->mode, c.Combo_Cut);
+    }
+    if (!calc_.SetPlaces(kept->places)) {
+        report_refused("decimal places", kept->places, c.Combo_Dot);
+    }
     calc_.SetAutoCopy(kept->auto_copy);
     calc_.SetAutoLoad(kept->auto_load);
     calc_.SetVoice(kept->voice);
